A headless run plays a looped session's show once and then stops, even when the session carries a later end. Recordings, screenshots and a re-saved session therefore cover only the first show, unlike the run the session describes.

A looped session should start its show again each time it ends, until the session's end or, when it has none, until the idle rule stops the run. The progress line should expect that longer length, and the idle message should say that it stopped the loop. Sessions that are not looped should behave and report as before.

The cause is in the call that plays the show. `playToEnd(machine, outputs)` passes only the machine and the reporter, and the function's last parameter, `loop`, defaults to false. The session has its own `loop` field, but this call ignores it. So the show plays through once, `playToEnd` returns, and the steps after it treat the run as complete.

A looped session with keys at 12, 40 and 50 s and `end_ns` at 120 s shows the effect. Just before the play, `host.endAfter(*session.end_ns)` tells the host to stop at 120 s, but the play never gets that far. The show closes about 5 s after its last key, so the run ends near 55 s. The progress line was promised 120 s, and a recording lacks the rest. With `--start-at` at 70 s, `started` is false and the run probably reports a start past its end, although the session does reach that time. Once the flag is passed, the show starts again after each ending, and the host quits at the first frame after 120 s.

The smallest correct remedy is to hand `session.loop` to `playToEnd`. I could write a loop around the call here instead, but that would duplicate what the parameter already does: it restarts the show on the same machine, with the clock running on and the seed moved forward for each show. I also read the flag from the session and not from the options. The window's player takes its loop from the session too, so the command line's `--loop` most likely arrives there through `sessionFor`; that still has to be checked.

The three pointer parameters before `loop` stay null. A headless run does not seek, so it needs neither snapshots nor a snapshot to resume from. The `quit` flag is not needed either, because the existing comment already says that a quit comes back as 0 and the later steps still run. A looped run normally ends through exactly such a quit, so its exit status needs no special handling.

Passing the flag makes one other value wrong. `requests.expected_ns` uses the session's end when there is one and otherwise calls `expectedRunNs(session.keys)`, which estimates a single show. A looped session without an end now outlasts that estimate, because only the idle rule stops it. With keys at 12, 40 and 50 s at speed 1, the present lines expect about 55 s. The idle limit at that speed is 60 s, so the run should stop at about 110 s, and the progress line ought to expect that figure.

I therefore move the choice into a small helper, `expectedLengthNs`, with three cases. A session's end still wins, looped or not. A looped session without an end gets its last key's time plus `idleLimitNsFor(session.speed)`, and one without keys gets the idle limit alone. Every other session keeps the estimate from its keys. The sum remains an estimate, since the idle time probably counts from when the last key is read, which can be slightly after it arrives. That is accurate enough for a progress line.

The idle message also needs a small change. Today it says "stopped at" and a time, which for a looped run would not tell the user that the repetition itself was cut off. I add the words "the loop" after "stopped" when `session.loop` is set, and leave the text as it is for any other run. The 160-character buffer has ample room for nine more characters. The advice to give later keys still holds, because later keys push the idle stop further out.

Users will notice one consequence. A looped session without an end used to finish quietly after its first show; it now runs on until the idle rule stops it, and then prints that message. It cannot run forever, because the host keeps its idle limit unless `endAfter` is called, and `endAfter` sets an end of its own.

A test should play a looped session with an end well past its first show and check that the last frame falls at that end and not near 55 s. A second test should leave the end out, then check that the run stops about one idle limit after the last key, with status 0 and the loop named in the message. A third should play the same keys without the loop and find the length and the messages unchanged.

@@ -1,11 +1,15 @@
 /*
  * Plays a session without a window and turns the outcome into an exit status. The session and then
  * the outputs are settled first, and a failure in either returns 2 before a host or machine
- * exists. The host gets its end and its unseen stretch before the machine is built on it. After
- * the play, each step can only raise the status, so the largest code wins.
+ * exists. The host gets its end and its unseen stretch before the machine is built on it. A looped
+ * session starts its show again each time it ends, so there the host ends the run: at the
+ * session's end, or by the idle rule when it has none. After the play, each step can only raise
+ * the status, so the largest code wins.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/runs.h"
 #include "hosts/headless/headless_host.h"
@@ -16,6 +20,18 @@
 namespace {
 
 double seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The run's length for the progress line. A session that carries its end gives it exactly. A
+// looped one without an end goes on until the idle rule stops it, about the idle limit after its
+// last key (after the start, without keys). A single show is estimated from its keys.
+std::optional<std::int64_t> expectedLengthNs(const Session& session) {
+    if (session.end_ns) return session.end_ns;
+    if (session.loop) {
+        const std::int64_t last_key_ns = session.keys.empty() ? 0 : session.keys.back().time_ns;
+        return last_key_ns + idleLimitNsFor(session.speed);
+    }
+    return expectedRunNs(session.keys);
+}
 
 }  // namespace
 
@@ -32,9 +48,7 @@
 
     OutputRequests requests = outputRequestsFor(options);
     requests.progress = !options.quiet;
-    // A session that carries its end gives the exact length; otherwise it is estimated from the
-    // keys.
-    requests.expected_ns = session.end_ns ? session.end_ns : expectedRunNs(session.keys);
+    requests.expected_ns = expectedLengthNs(session);
     Outputs outputs;
     try {
         // The session is written at the end, but checked before the show starts.
@@ -50,17 +64,20 @@
     if (options.start_at_ns) host.playUnseenUntil(*options.start_at_ns);
     Machine machine(host, machineConfigFor(session, outputs.trace()));
     // A quit or a failed recording is caught inside playToEnd and comes back as 0 or 1, so the
-    // steps below still run.
-    int status = playToEnd(machine, outputs);
+    // steps below still run. A looped session plays on until the host quits, at the session's end
+    // or by the idle rule, so a quit is how such a run normally ends.
+    int status = playToEnd(machine, outputs, /*snapshots=*/nullptr, /*from=*/nullptr,
+                           /*quit=*/nullptr, session.loop);
     // With --start-at 60 s and a last frame at 40 s this is false: the idle message is left out
     // and startPastTheEnd reports instead.
     const bool started = !options.start_at_ns || host.keyLog().lastFrameNs() >= *options.start_at_ns;
     if (const auto stopped_ns = host.stoppedIdleAtNs(); stopped_ns && started) {
         char message[160];
         std::snprintf(message, sizeof message,
-                      " key timeline is spent and no key came for %.0f s: stopped at %.3f s (give "
+                      " key timeline is spent and no key came for %.0f s: stopped%s at %.3f s (give "
                       "later keys with --keys)",
-                      seconds(idleLimitNsFor(session.speed)), seconds(*stopped_ns));
+                      seconds(idleLimitNsFor(session.speed)), session.loop ? " the loop" : "",
+                      seconds(*stopped_ns));
         outputs.report(std::string(options.keys ? "the" : options.session_path ? "the session's" : "the built-in") +
                        message);
     }
